The details of a selected listing are promised as three lines, but the posted text goes into them unchecked. A line break in a note or name adds extra lines, and a malformed byte is passed on as invalid UTF-8. A missing seller, quantity, status or transaction id leaves an unexplained hole. Details should always be three lines of well-formed text. Where a post lacks something, they should say what is unknown, and a seller without a handle should appear by paymail. Complete, clean listings must read exactly as they do today.

The details text is assembled from fields that come out of marketplace posts: name, sym, note, origin, handle, qty, status and txid. At present ui_listing_details and details_title concatenate these strings exactly as they arrive. The only field they treat as possibly absent is the title, which falls back to the origin when name, sym and note are all empty. Everything else is assumed to be present and to fit on one line.

That assumption conflicts with what the function promises. Its header describes the result as three lines, and the code separates the title, the terms and the txid with "\n". Nothing stops a field from bringing its own "\n", however. Take a row with name "Gold", sym "GLD", note "first\nsecond", handle "seller1", qty "5", a price of 100000 satoshis and status "live". Today its title part is "Gold  GLD  -  first\nsecond", so the whole text has four lines, and the seller and price move down to the third.

The second weakness is malformed UTF-8. ui_utf8_to_u16 handles it carefully and gives one U+FFFD for each bad byte. The details text skips that step, so a name ending in a stray 0xC3 byte is returned with the byte still in it. What the window then shows depends on how its own conversion treats invalid input, which I would have to check. The model should not leave that question open when it already has a rule for it.

The third weakness is silence about missing data. With an empty handle and an empty qty, the same price and status "live", the second line is currently three blanks followed by "@ 0.00100000 BSV  live". A user cannot tell whether the listing is broken or the window is. An empty status simply ends the line after "BSV", and an empty txid leaves the third line empty.

I want one small path that every posted field in the details passes through. A function one_line walks the field by code point, writes U+FFFD for a malformed byte, and turns a run of control characters into a single blank. A second function, field_or, calls one_line and returns a given text when only blanks are left. The title, the second line and the txid then all follow the same rule, and no field needs special treatment at the place where it is joined.

The replacement of malformed bytes should not exist twice with slightly different behaviour. I therefore put the step "decode one code point, or move one byte and answer U+FFFD" into next_code_point, and let ui_utf8_to_u16 use it as well. The results of that conversion stay the same: U+FFFD lies below 0x10000, so it takes the branch that pushes a single unit, just as the explicit push does now. For "\xC3(" it still gives U+FFFD and then the parenthesis.

next_code_point starts with cp set to 0xfffd and relies on decode_one leaving both cp and i alone when it fails. The present loop already depends on this for i, because it advances the index by one itself after a failure. For cp I should confirm that decode_one assigns it only once the sequence has been accepted. If that holds, no separate failure branch is needed.

A simpler route would be to convert the finished details text to UTF-16 and back. That would repair the malformed bytes, but it would come too late for line breaks, since by then the separators I want and the breaks from a post are the same character. Cleaning has to happen field by field, before joining. Going through UTF-16 for each field would also build an extra string merely to look at code points that the decoder already provides.

For control characters I take everything below 0x20, the range 0x7f to 0x9f, and U+2028 and U+2029. That covers "\n", "\r" and tab, the next-line character U+0085, and the two Unicode separators. It also covers an embedded NUL, which would probably cut the text short wherever it is handed over as a C string. A run becomes one blank, so "a\r\nb" reads "a b". Control characters at the start or end of a field vanish, because a blank there would only look like odd indentation.

Ordinary blanks inside or around a field stay as posted. Trimming them would alter the text of listings that display properly today, and nothing about them is wrong. ui_trim serves only to decide whether anything remains: a name made of blanks alone counts as absent, so the title moves on to the sym, the note or the origin. A field that consists solely of U+FFFD counts as present, because the post did carry something there.

For the seller, I try the handle, then the paymail, and only then say "unknown seller". The seller filter's entries use the same order, handle else paymail, so a row listed there by paymail should not appear anonymous in its details. The other fallbacks are "unknown quantity", "unknown status" and "unknown transaction id", plus "unnamed listing" when even the origin is absent. They are lower-case because two of them can sit in the middle of a line.

With these rules, the first example gives the title "Gold  GLD  -  first second", followed by "seller1  5 @ 0.00100000 BSV  live" and the txid, which is three lines. The second example, with neither handle nor paymail, begins its second line with "unknown seller  unknown quantity @ 0.00100000 BSV  live". The name ending in a stray 0xC3 now ends in the three bytes EF BF BD. A row whose fields are all filled and clean passes through byte for byte, with the same separators and the same "  offers: " suffix.

The answer for an index out of range does not change: "Select a listing." is returned before any row is read. The signature of ui_listing_details stays as it is, so the callers need no work. The comment above put_utf8 names ui_u16_to_utf8 as its only source of code points, which stops being true once one_line also writes through it, so that comment has to be corrected. The description at the top of the file should mention the new guarantee too.

Tests should pin the three-line shape with a "\n", a "\r\n" and a U+2028 inside a note, and check that a control character at either end of a field leaves no blank. They should also cover a malformed byte in the name, each of the fallback texts, the paymail standing in for an empty handle, and a blank name giving way to the sym. One fully populated row compared with its complete present text guards the normal case. Any existing expectation built on a sparsely filled row deserves a look, because that is where the wording deliberately differs.

@@ -5,7 +5,8 @@
  * search against the row's joined text, lowered per UTF-16 unit. An optional index of lowered
  * texts spares the lowering on each keystroke. The rest builds seller combo entries, counts,
  * empty-state and details texts, and decides the offer alert from the user's key and an optional
- * spend test.
+ * spend test. The details text keeps its three lines whatever a post holds: control characters
+ * turn into blanks, malformed bytes into U+FFFD, and a missing field is named as unknown.
  */
 #include "ui/model/book_view.h"
 
@@ -57,8 +58,17 @@
     return true;
 }
 
-// Expects a valid code point; ui_u16_to_utf8 only passes values up to U+10FFFF with lone
-// surrogates already replaced.
+// The code point at i, with i moved past it. A malformed byte is passed over alone and read as
+// U+FFFD, so that the bytes after it are still decoded on their own.
+char32_t next_code_point(const std::string& s, size_t& i)
+{
+    char32_t cp = 0xfffd;
+    if (!decode_one(s, i, cp)) ++i;
+    return cp;
+}
+
+// Expects a valid code point: ui_u16_to_utf8 only passes values up to U+10FFFF with lone
+// surrogates already replaced, and one_line only what next_code_point answers.
 void put_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -78,6 +88,34 @@
     }
 }
 
+// Control characters (tab, CR, LF, NUL and U+0085 among them) and the Unicode line and paragraph
+// separators: none of them may stand inside a single line of text.
+bool breaks_line(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A posted field as one line of well-formed UTF-8. Ordinary blanks stay as they were posted.
+std::string one_line(const std::string& field)
+{
+    std::string out;
+    out.reserve(field.size());
+    bool gap = false;
+    for (size_t i = 0; i < field.size();) {
+        const char32_t cp = next_code_point(field, i);
+        if (breaks_line(cp)) {
+            gap = true;
+            continue;
+        }
+        // A run of such characters becomes one blank, so "a\r\nb" reads "a b"; a run at the start
+        // or the end of the field leaves nothing behind.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        put_utf8(out, cp);
+    }
+    return out;
+}
+
 // towlower per UTF-16 unit; ASCII is lowered inline, since a refill lowers every row's text
 // on each keystroke and the C library's call is slow on Windows.
 char16_t lower_unit(char16_t c)
@@ -148,14 +186,38 @@
     return n == 1 ? "" : "s";
 }
 
+// The field as one line, or the text for a missing one when nothing but blanks is left of it.
+std::string field_or(const std::string& field, const std::string& missing)
+{
+    const std::string line = one_line(field);
+    return ui_trim(line).empty() ? missing : line;
+}
+
 std::string details_title(const TovaniListingRow& r)
 {
-    std::string line = r.name;
+    std::string line = field_or(r.name, "");
+    const std::string sym = field_or(r.sym, "");
+    const std::string note = field_or(r.note, "");
     // Separators are added only after something is already there; with name, sym and note all
-    // empty the origin is the title.
-    if (!r.sym.empty()) line += (line.empty() ? "" : "  ") + r.sym;
-    if (!r.note.empty()) line += (line.empty() ? "" : "  -  ") + r.note;
-    return line.empty() ? r.origin : line;
+    // missing the origin is the title.
+    if (!sym.empty()) line += (line.empty() ? "" : "  ") + sym;
+    if (!note.empty()) line += (line.empty() ? "" : "  -  ") + note;
+    return line.empty() ? field_or(r.origin, "unnamed listing") : line;
+}
+
+std::string details_seller(const TovaniListingRow& r)
+{
+    // The handle, else the paymail: the order that the seller filter's entries follow.
+    return field_or(r.handle, field_or(r.paymail, "unknown seller"));
+}
+
+// Seller, quantity, price and status, then the number of offers when there are any.
+std::string details_terms(const TovaniListingRow& r)
+{
+    std::string line = details_seller(r) + "  " + field_or(r.qty, "unknown quantity") + " @ " +
+                       format_bsv_price(r.price_sats) + " BSV  " + field_or(r.status, "unknown status");
+    if (!r.offers.empty()) line += "  offers: " + std::to_string(r.offers.size());
+    return line;
 }
 
 }  // namespace
@@ -165,14 +227,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        if (!decode_one(text, i, cp)) {
-            // One replacement per bad byte: in "\xC3(" the C3 becomes U+FFFD and '(' is then
-            // decoded normally.
-            out.push_back(u'\ufffd');
-            ++i;
-            continue;
-        }
+        // One replacement per bad byte: in "\xC3(" the C3 becomes U+FFFD and '(' is then
+        // decoded normally.
+        char32_t cp = next_code_point(text, i);
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving D83D and DE00.
         if (cp >= 0x10000) {
@@ -300,9 +357,9 @@
     // Any index out of range, -1 included, gets the prompt.
     if (selected < 0 || static_cast<size_t>(selected) >= rows.size()) return "Select a listing.";
     const TovaniListingRow& r = rows[static_cast<size_t>(selected)];
-    std::string second = r.handle + "  " + r.qty + " @ " + format_bsv_price(r.price_sats) + " BSV  " + r.status;
-    if (!r.offers.empty()) second += "  offers: " + std::to_string(r.offers.size());
-    return details_title(r) + "\n" + second + "\n" + r.txid;
+    // Every posted field in these parts went through one_line, so the two breaks here are the only
+    // ones and the text always has three lines.
+    return details_title(r) + "\n" + details_terms(r) + "\n" + field_or(r.txid, "unknown transaction id");
 }
 
 bool ui_listing_has_offers_for_me(const TovaniListingRow& row, const std::string& user_key,
